How long a store waits for a lock and how far an in-memory store may grow are fixed when the server is built. A restarting server gives up on a file after half a second even if the previous process is about to release it, and an in-memory store can take all the memory there is. Let the store's URI name set these per store: `busy_timeout` and `claim_timeout` in milliseconds, and `size_limit` in bytes. Names without them behave as today. Refuse to open, with a clear message, on a malformed value or an option that does not fit the kind of store.

Three numbers decide how a connection behaves under contention and growth, and all three are fixed in the source. `BUSY_TIMEOUT_MS` is 10000, `CLAIM_TIMEOUT_MS` is 500, and the size limit handed to an in-memory store is `INT64_MAX`. The constructor takes only a path, so somebody who runs the server cannot adjust any of them without rebuilding it.

The claim timeout is the one most likely to hurt. `claimFile` sets it just before the first read, and that read takes the process's lock on the file. Half a second is sensible when another server really owns the file, because that server holds it for as long as it runs. It is too short when a supervisor starts a new process while the old one is still finishing its last writes. In that case the new process gives up although the file is about to become free.

The size limit has the opposite problem. The present comment says that an in-memory store may grow as far as memory goes, and the code lifts memdb's default of 1 GiB to get there. That is a fair default, but on a shared machine an operator may prefer failing writes to a process that exhausts the memory. There is no way to ask for that today.

The place for these settings already exists. The constructor opens with `SQLITE_OPEN_URI`, and its comment shows a URI name with a `vfs` parameter in the query. SQLite ignores query parameters it does not know, so a name such as `file:/data/store.db?claim_timeout=30000` opens today and the number simply has no effect. Giving meaning to a few such parameters keeps the constructor's signature as it is, and every connection opened with the same name gets the same settings.

I considered environment variables, but they would apply to every store in the process and would be detached from the name they affect. Extra constructor arguments would need changes in the class declaration and in everything that builds a connection. SQLite also has its own functions for reading URI parameters, but they work on the file name of an open database, and they do not serve a memdb store reliably. Reading the query from the path string works for both kinds of store, and it happens before anything is opened.

That order matters for cleanup. If the constructor throws after `sqlite3_open_v2` succeeds, the destructor does not run, so the handle has to be closed by hand. Parsing the options before the open call means that a bad value throws while there is no handle yet. It also means that a mistyped option cannot create an empty database file as a side effect.

For the parsing I follow SQLite's own reading of a name. Only a name that begins with `file:` is a URI; in a plain path a question mark is an ordinary character, so `uriQuery` returns nothing for it. A `#` ends the part that counts. The remaining query is split at `&`, and each pair at its first `=`. If an option occurs twice, the last one wins. Names that are not ours, `vfs` among them, are passed over and left to SQLite.

Values go through `std::from_chars`, and the whole value must be consumed. Take `busy_timeout=5s`. Today it is ignored and the connection waits up to 10000 ms. With the new code the parser stops at the `s`, so the constructor throws "cannot open file:/data/store.db?busy_timeout=5s: busy_timeout must be a whole number from 0 to 2147483647". An empty value, a negative one and one beyond the range end the same way. I prefer this to falling back to the default, because a timeout that is silently dropped is only discovered when it is needed.

Now take the name `file:/data/store.db?claim_timeout=30000`. Under the present lines the first read waits up to 500 ms and later statements up to 10000 ms. Under the new lines the first read waits up to 30000 ms, while later statements keep 10000 ms, since `busy_timeout` is not given. A value of 0 is allowed for both timeouts and means that the connection does not wait at all, which is how `sqlite3_busy_timeout` treats it.

Two of the options suit only one kind of store. An in-memory store has no file to claim, so `claim_timeout` together with `vfs=memdb` is refused. `size_limit` works through `SQLITE_FCNTL_SIZE_LIMIT`, which this code uses for memdb only, so it is refused for a file. `busy_timeout` applies to both, because connections that share one in-memory store can also block each other. The flag `inMemory` is enough to tell the kinds apart here: `:memory:` also sets it, but that name is no URI and carries no options.

For the limit I require at least 1 byte. A negative number would leave memdb's own limit in place, and 0 cannot hold a database at all. A name like `file:/name?vfs=memdb&size_limit=268435456` then stops the database at 256 MiB, where it now goes on without a limit. A write beyond that should fail with SQLite's database-full error, which `step` turns into a `ProtocolError` with `STATUS_DATA_ACCESS`. SQLite does not shrink a store that is already larger than the limit, so connections that share a store should use the same name.

`claimFile` is declared with the path as its only parameter, so I do not pass it the timeout. Instead the constructor sets the claim timeout just before calling it and sets the busy timeout afterwards, as it already does. The comment above `claimFile` says that a lock held elsewhere is recognised soon, which is true only for the default once the wait can be configured. It therefore has to say that the caller sets the wait.

Existing names keep their behaviour. A name without these options gets 500 ms, 10000 ms and `INT64_MAX`, because those are the initial values in `StoreOptions`. The one visible difference is for a name that already carries one of the three parameters: it was ignored and now either takes effect or is refused. Two things still have to be checked elsewhere. The `CONNECTION_TUNING` text that the store executes should not set a busy timeout of its own, and the server's startup should hand a URI name through unchanged.

A test can pin most of this down without a second process. A memdb name with a small `size_limit` should accept a few rows and then fail with `STATUS_DATA_ACCESS` on a large insert, while the same inserts pass without the option. Malformed values, `claim_timeout` on memdb and `size_limit` on a file should each throw `std::runtime_error`, and the refused file must not exist afterwards. A plain path that contains `?busy_timeout=x` should still open as an ordinary file. The claim wait itself needs another process that holds the file for longer than 500 ms and then exits.

@@ -1,6 +1,9 @@
 // SQLite connection and statement cache.
 #include "sqlite_connection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <stdexcept>
 
 #include "status.h"
@@ -9,12 +12,82 @@
 namespace {
 
 constexpr size_t MAX_CACHED_STATEMENTS = 128;
+// Defaults, which a URI name may replace; see StoreOptions.
 constexpr int BUSY_TIMEOUT_MS = 10000;
 constexpr int CLAIM_TIMEOUT_MS = 500; // for the first lock on a file
 constexpr int PROGRESS_STEPS = 1000;  // virtual machine steps between interrupt checks
 // SQLite's own: POSIX locks, but held for the whole process from the first
 // lock on, with the WAL index in the process's memory.
 const char *const FILE_VFS = "unix-excl";
+constexpr std::string_view URI_SCHEME = "file:";
+
+// What the query of a URI name may set for its store, beside SQLite's own
+// parameters: "file:/data/store.db?claim_timeout=30000". SQLite ignores the
+// parameters it does not know.
+struct StoreOptions {
+    // busy_timeout: the wait for a lock that another connection holds.
+    int64_t busyTimeoutMs = BUSY_TIMEOUT_MS;
+    // claim_timeout: the wait for a file that another process holds.
+    int64_t claimTimeoutMs = CLAIM_TIMEOUT_MS;
+    // size_limit: the bytes an in-memory store may grow to.
+    int64_t sizeLimit = INT64_MAX;
+};
+
+std::runtime_error optionError(const std::string &path, std::string_view option, const std::string &problem)
+{
+    return std::runtime_error("cannot open " + path + ": " + std::string(option) + " " + problem);
+}
+
+// The part of a URI name between "?" and "#". Empty for a plain path, where
+// both are ordinary characters.
+std::string_view uriQuery(std::string_view name)
+{
+    if (name.substr(0, URI_SCHEME.size()) != URI_SCHEME)
+        return {};
+    name = name.substr(0, name.find('#'));
+    const size_t mark = name.find('?');
+    return mark == std::string_view::npos ? std::string_view() : name.substr(mark + 1);
+}
+
+int64_t parseNumber(const std::string &path, std::string_view option, std::string_view value,
+                    int64_t least, int64_t most)
+{
+    int64_t number = 0;
+    const char *end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        throw optionError(path, option, "must be a whole number from " + std::to_string(least) +
+                                            " to " + std::to_string(most));
+    return number;
+}
+
+// Throws std::runtime_error on a malformed value and on an option that does
+// not fit the kind of store. Of a repeated option the last one counts.
+StoreOptions parseOptions(const std::string &path, bool inMemory)
+{
+    StoreOptions options;
+    std::string_view query = uriQuery(path);
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const size_t equals = pair.find('=');
+        const std::string_view option = pair.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (option == "busy_timeout") {
+            options.busyTimeoutMs = parseNumber(path, option, value, 0, INT_MAX);
+        } else if (option == "claim_timeout") {
+            if (inMemory)
+                throw optionError(path, option, "is only for a store in a file");
+            options.claimTimeoutMs = parseNumber(path, option, value, 0, INT_MAX);
+        } else if (option == "size_limit") {
+            if (!inMemory)
+                throw optionError(path, option, "is only for a store in memory");
+            options.sizeLimit = parseNumber(path, option, value, 1, INT64_MAX);
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -80,9 +153,12 @@
 
 SqliteConnection::SqliteConnection(const std::string &path)
 {
-    // URI names ("file:/name?vfs=memdb") let connections share one in-memory store.
+    // URI names ("file:/name?vfs=memdb") let connections share one in-memory
+    // store, and carry the options of a store.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
     const bool inMemory = path == ":memory:" || path.find("vfs=memdb") != std::string::npos;
+    // Before the open: a bad option leaves no handle to close and no new file.
+    const StoreOptions options = parseOptions(path, inMemory);
     // A file store is this process's alone: the first connection locks out
     // every other process, and the connections of this one share the WAL
     // index in memory, so reads and writes take no file locks.
@@ -93,23 +169,25 @@
         db_ = nullptr;
         throw std::runtime_error("cannot open " + path + ": " + message);
     }
-    if (!inMemory)
+    if (!inMemory) {
+        sqlite3_busy_timeout(db_, static_cast<int>(options.claimTimeoutMs));
         claimFile(path);
-    sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+    }
+    sqlite3_busy_timeout(db_, static_cast<int>(options.busyTimeoutMs));
     if (path.find("vfs=memdb") != std::string::npos) {
-        // An in-memory store may grow as far as memory goes, not just to
-        // memdb's default of 1 GiB.
-        sqlite3_int64 sizeLimit = INT64_MAX;
+        // Unless its name sets a limit, an in-memory store may grow as far as
+        // memory goes, not just to memdb's default of 1 GiB.
+        sqlite3_int64 sizeLimit = options.sizeLimit;
         sqlite3_file_control(db_, "main", SQLITE_FCNTL_SIZE_LIMIT, &sizeLimit);
     }
 }
 
 // The first read takes the process's lock on the file; another process
-// holding it is told apart from a damaged file, and soon: it would hold the
-// file for as long as it runs.
+// holding it is told apart from a damaged file. The caller has set how long
+// to wait for the lock: by default not long, as the other process would hold
+// the file for as long as it runs.
 void SqliteConnection::claimFile(const std::string &path)
 {
-    sqlite3_busy_timeout(db_, CLAIM_TIMEOUT_MS);
     const int rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         return;
